The derived colour scheme of the OfficeXP theme is worked out in one long function whose comment warns that the order of its statements matters. Colours are read back from the half-filled result, so moving a statement can silently contrast a colour against one that is not set yet. The final rounding to screen colours is spelled out there as well. Restructure the derivation so that each group of colours can be read and changed without knowing what ran before it. Every colour the theme reports must stay exactly as it is today.

DerivedScheme currently does everything in one body. It declares an empty TOfficeXPColors, fills it field by field, and uses the fields it has already filled as inputs for later ones. The toolbar colour is the clearest case: it is written to s.ToolbarColor near the top and then read back for the hot fill, the floating frame, most button rows, the drag handle and the separators. The comment above the function admits the consequence, namely that the order matters.

The trouble is that nothing enforces that order. The members of TOfficeXPColors, TFrameColors and TStateColors all default to clNone, so reading a field too early is legal and gives a TColor like any other. If someone moves the s.PopupFrameColor statement above the one that sets s.PopupColor, the frame is raised against clNone instead of the popup colour. The compiler accepts that, and the result is merely a slightly wrong frame.

The menu table has the same weakness in a worse form. m[mcsHot] is a copy of b[bcsHot], and a comment says that the hot button colours must be set first. If the menu block ever moves above the button block, the copied row is {clNone, clNone, clNone}, and hot menu lines lose their fill, text colour and frame together. A dependency of that kind should be visible in the code's structure and not only in a comment.

Looking at what is actually shared, I find only five values that more than one group needs: the toolbar colour, the popup colour, the popup frame colour, the hot fill and the shadow tint. Everything else is either local to one group, like normalText and grayText, or a direct blend of system colours. So I gather these five into a small struct, TSchemeBase, and derive them in one function, DerivedBase. The groups then receive that struct by const reference.

Inside DerivedBase there are still two real dependencies: the popup frame is raised against the popup colour, and the hot fill is raised against the toolbar colour. I keep toolbar and popup as const locals that are initialised where they are declared. Using either of them before its declaration is then a compile error, which is exactly the protection that the present field reads lack. Designated initialisers name the five members, so two colours of the same type cannot be swapped unnoticed. The header already uses defaulted comparison operators, so the language version allows them.

Each table becomes the return value of its own function: the floating toolbar frames, the floating panel frames, the buttons and the menu items. Returning a std::array of the same type as the member keeps the final assembly to plain assignments. The alternative would be to pass the half-built TOfficeXPColors into each helper by reference. That would shorten the body, but it would keep the hazard, because every helper could still read fields that another helper has not filled yet.

The shared hot row needs its own decision. I could pass the finished button row to the menu function, but then the caller would again have to build the buttons first. Instead I give the row a function, DerivedHotItem, and both tables call it. That evaluates two Raised calls twice per refresh. The header says that the colours are derived once per system change and cached, so that cost is irrelevant, and the two rows are equal because they come from the same expression on the same const input.

The rounding is the other part that sits badly in this function. The present code lists the five surface colours, then loops over four tables, then lists five more single colours, all inside the derivation. I move this into a SnapToScreen overload for the whole scheme, next to the existing overloads for a frame and a state. All ten single colours then stand in one list, which is easier to compare with the struct when a colour is added.

The timing of the rounding must not change. Today it happens after the last blend and contrast step, so that those steps work on exact colours. If DerivedBase rounded its five values early, the hot fill would be contrasted with an already rounded toolbar colour, and on a display with reduced depth the results could shift. So the base values stay unrounded, and DerivedScheme calls SnapToScreen(s) once, just before it returns.

A worked example confirms that the arithmetic carries over. Take clWindow as white and clBtnFace as red 212, green 208, blue 200. BlendColors treats weights from 100 on as per mille, so the toolbar blend at 165 gives 219, 216, 209, and the popup blend at 143 gives 249, 248, 247. The present code stores these in s.ToolbarColor and s.PopupColor. The new code produces them as base.Toolbar and base.Popup with the same calls and weights, and assigns them to the same fields.

The muted tint behaves the same way. With clBtnShadow at 128 in every channel, the blend at 90 percent with white gives 141 in each channel, both as the present shadowTint and as Base.ShadowTint. From there, the disabled button text is raised against the toolbar with a limit of 80, and the inactive captions are raised against clBtnFace with a limit of 120. Those limits, like all the others, are carried over unchanged, and so are the system colours they apply to.

A few details are easy to lose in such a move. The dock panels share the popup colour, the menu separator equals the ordinary separator, and an item with an open popup takes the popup frame colour as its own frame. The disabled-hot button uses the shadow tint without raising it, and the disabled-hot menu line does the same with grayText. One could argue about contrast there, but that would be a change of appearance, so I keep these rows as they are.

Nothing outside the derivation has to follow. RefreshColors still obtains a complete TOfficeXPColors from DerivedScheme by value, and the painting code reads its colours through ItemStateColor and ButtonStateColor as before. The palette scheme consists only of symbolic system colours and reads nothing back, so it does not need the same treatment and must not be passed through the new overload. The one new include is the standard array header, because the file now names std::array itself.

For tests, the point to pin down is that Colors() is identical for a given set of system colours. The existing colour tests probably cover much of that already. The checks most worth having compare MenuItemColors[mcsHot] with ButtonColors[bcsHot], MenuSeparatorColor with SeparatorColor, and the bcsPopupParent frame with PopupFrameColor, because those equalities now come from shared inputs. A check that every painted colour is a plain RGB value after a refresh on a display with enough colours would catch a field missing from the rounding list if it was set to a symbolic system colour.

@@ -1,5 +1,6 @@
 // The OfficeXP theme's colour scheme, the selection of colours by item state, and its answers to
 // the size and colour questions of the theme interface.
+#include <array>
 #include <initializer_list>
 
 #include "framework/KovaUtils.h"
@@ -44,6 +45,18 @@
 
 void SnapToScreen(TStateColors& S) {
   for (TColor* c : {&S.FillColor, &S.TextColor, &S.FrameColor}) SnapToScreen(*c);
+}
+
+// Every colour of a scheme. A colour added to TOfficeXPColors has to be added here as well.
+void SnapToScreen(TOfficeXPColors& S) {
+  for (TColor* c : {&S.MenuBarColor, &S.ToolbarColor, &S.PopupColor, &S.DockPanelColor,
+                    &S.PopupFrameColor, &S.DragHandleColor, &S.MenuSeparatorColor,
+                    &S.SeparatorColor, &S.ImageShadowColor, &S.StatusPanelFrameColor})
+    SnapToScreen(*c);
+  for (auto& f : S.FloatingToolbarColors) SnapToScreen(f);
+  for (auto& f : S.FloatingPanelColors) SnapToScreen(f);
+  for (auto& state : S.MenuItemColors) SnapToScreen(state);
+  for (auto& state : S.ButtonColors) SnapToScreen(state);
 }
 
 // A palette display gets plain system colours only.
@@ -75,77 +88,113 @@
   return s;
 }
 
-// Later steps read what earlier ones left, already raised: the order matters.
-TOfficeXPColors DerivedScheme() {
-  TOfficeXPColors s;
-  s.MenuBarColor = clBtnFace;
-  // Needed early, because the hot fill, the button texts, the drag handle and the separators are
-  // contrasted against it.
-  s.ToolbarColor = BlendColors(clWindow, clBtnFace, 165);
-  s.PopupColor = s.DockPanelColor = BlendColors(clBtnFace, clWindow, 143);
-  s.PopupFrameColor = Raised(BlendColors(clBtnText, clBtnShadow, 20), s.PopupColor, 100);
-  // Shared by the hot and disabled-hot buttons, and the image shadow is blended from it too.
-  const TColor hotFill = Raised(BlendColors(clHighlight, clWindow, 30), s.ToolbarColor, 50);
-  const TColor shadowTint = BlendColors(clBtnShadow, clWindow, 90);
-
-  const TColor floatingFrame = Raised(BlendColors(clBtnText, clBtnShadow, 15), s.ToolbarColor, 120);
-  s.FloatingToolbarColors[0] = {floatingFrame, clBtnShadow,
-                                Raised(clBtnHighlight, clBtnShadow, 180)};
-  s.FloatingToolbarColors[1] = {floatingFrame, clBtnFace, Raised(shadowTint, clBtnFace, 120)};
-  s.FloatingPanelColors[0] = {clBtnShadow, clBtnFace, clBtnText};
-  s.FloatingPanelColors[1] = {clBtnShadow, clBtnFace, Raised(shadowTint, clBtnFace, 120)};
-
-  auto& b = s.ButtonColors;
+// The colours that the groups of the derived scheme share. A group takes them from here and never
+// from a scheme that is still being filled, so the groups can be derived in any order.
+struct TSchemeBase {
+  TColor Toolbar = clNone;     // also the fill of an item whose popup is open
+  TColor Popup = clNone;       // also the dock panels
+  TColor PopupFrame = clNone;  // also the frame of an item whose popup is open
+  TColor HotFill = clNone;     // hot and disabled-hot items; the image shadow is blended from it
+  TColor ShadowTint = clNone;  // muted text: disabled buttons and inactive captions
+};
+
+// The values are exact, not rounded to the screen: the groups blend and contrast with them.
+TSchemeBase DerivedBase() {
+  const TColor toolbar = BlendColors(clWindow, clBtnFace, 165);
+  const TColor popup = BlendColors(clBtnFace, clWindow, 143);
+  return {
+      .Toolbar = toolbar,
+      .Popup = popup,
+      .PopupFrame = Raised(BlendColors(clBtnText, clBtnShadow, 20), popup, 100),
+      .HotFill = Raised(BlendColors(clHighlight, clWindow, 30), toolbar, 50),
+      .ShadowTint = BlendColors(clBtnShadow, clWindow, 90),
+  };
+}
+
+// Floating toolbars: entry 0 for the active window, entry 1 for an inactive one.
+std::array<TFrameColors, 2> DerivedToolbarFrames(const TSchemeBase& Base) {
+  const TColor frame = Raised(BlendColors(clBtnText, clBtnShadow, 15), Base.Toolbar, 120);
+  std::array<TFrameColors, 2> f;
+  f[0] = {frame, clBtnShadow, Raised(clBtnHighlight, clBtnShadow, 180)};
+  f[1] = {frame, clBtnFace, Raised(Base.ShadowTint, clBtnFace, 120)};
+  return f;
+}
+
+// Floating panels, with the same two entries. Only the caption text tells them apart.
+std::array<TFrameColors, 2> DerivedPanelFrames(const TSchemeBase& Base) {
+  std::array<TFrameColors, 2> f;
+  f[0] = {clBtnShadow, clBtnFace, clBtnText};
+  f[1] = {clBtnShadow, clBtnFace, Raised(Base.ShadowTint, clBtnFace, 120)};
+  return f;
+}
+
+// The hot row, the same for buttons and for popup menu lines.
+TStateColors DerivedHotItem(const TSchemeBase& Base) {
+  // The text lies on the hot fill and is contrasted with that, while the frame is contrasted with
+  // the toolbar around the button.
+  return {Base.HotFill, Raised(clMenuText, Base.HotFill, 180),
+          Raised(clHighlight, Base.Toolbar, 100)};
+}
+
+// Toolbar-style items.
+std::array<TStateColors, ButtonColorStateCount> DerivedButtons(const TSchemeBase& Base) {
+  std::array<TStateColors, ButtonColorStateCount> b;
   // A normal button has no fill, so its text must stand out from the toolbar behind it.
-  const TColor normalText = Raised(clBtnText, s.ToolbarColor, 180);
+  const TColor normalText = Raised(clBtnText, Base.Toolbar, 180);
   b[bcsNormal] = {clNone, normalText, clNone};
-  b[bcsDisabled] = {clNone, Raised(shadowTint, s.ToolbarColor, 80), clNone};
+  b[bcsDisabled] = {clNone, Raised(Base.ShadowTint, Base.Toolbar, 80), clNone};
   b[bcsChecked] = {
-      Raised(BlendColors(clHighlight, BlendColors(clBtnFace, clWindow, 50), 10), s.ToolbarColor, 5),
+      Raised(BlendColors(clHighlight, BlendColors(clBtnFace, clWindow, 50), 10), Base.Toolbar, 5),
       normalText, clHighlight};
   b[bcsPushed] = {BlendColors(clHighlight, clWindow, 50), clHighlightText, clHighlight};
-  // The text lies on the hot fill and is contrasted with that, while the frame is contrasted with
-  // the toolbar around the button.
-  b[bcsHot] = {hotFill, Raised(clMenuText, hotFill, 180), Raised(clHighlight, s.ToolbarColor, 100)};
-  b[bcsDisabledHot] = {hotFill, shadowTint, clHighlight};
-  const TColor checkedHotFill = Raised(BlendColors(clHighlight, clWindow, 50), s.ToolbarColor, 30);
+  b[bcsHot] = DerivedHotItem(Base);
+  b[bcsDisabledHot] = {Base.HotFill, Base.ShadowTint, clHighlight};
+  const TColor checkedHotFill = Raised(BlendColors(clHighlight, clWindow, 50), Base.Toolbar, 30);
   b[bcsCheckedHot] = {checkedHotFill, Raised(clHighlightText, checkedHotFill, 180),
                       Raised(clHighlight, checkedHotFill, 100)};
   // Toolbar fill and popup frame colour match what DrawPopupNonClient paints where the popup
   // touches this item, so the two read as one outline.
-  b[bcsPopupParent] = {s.ToolbarColor, normalText, s.PopupFrameColor};
-
+  b[bcsPopupParent] = {Base.Toolbar, normalText, Base.PopupFrame};
+  return b;
+}
+
+// Items in popup-menu style.
+std::array<TStateColors, MenuColorStateCount> DerivedMenuItems(const TSchemeBase& Base) {
   const TColor grayText = BlendColors(clGrayText, clWindow, 70);
-  auto& m = s.MenuItemColors;
-  // Menu lines lie on the popup, so the text is contrasted with PopupColor instead of
-  // ToolbarColor.
-  m[mcsNormal] = {clNone, Raised(clWindowText, s.PopupColor, 180), clNone};
-  m[mcsDisabled] = {clNone, Raised(grayText, s.PopupColor, 80), clNone};
-  // Copies the finished row, so the hot button colours must be set before this line.
-  m[mcsHot] = b[bcsHot];
-  m[mcsDisabledHot] = {s.PopupColor, grayText, clHighlight};
-
-  s.DragHandleColor = Raised(BlendColors(clBtnShadow, clWindow, 75), s.ToolbarColor, 85);
+  std::array<TStateColors, MenuColorStateCount> m;
+  // Menu lines lie on the popup, so the text is contrasted with the popup colour instead of the
+  // toolbar colour.
+  m[mcsNormal] = {clNone, Raised(clWindowText, Base.Popup, 180), clNone};
+  m[mcsDisabled] = {clNone, Raised(grayText, Base.Popup, 80), clNone};
+  m[mcsHot] = DerivedHotItem(Base);
+  m[mcsDisabledHot] = {Base.Popup, grayText, clHighlight};
+  return m;
+}
+
+// Puts the groups together; each of them depends on the base colours alone.
+TOfficeXPColors DerivedScheme() {
+  const TSchemeBase base = DerivedBase();
+  TOfficeXPColors s;
+  s.MenuBarColor = clBtnFace;
+  s.ToolbarColor = base.Toolbar;
+  s.PopupColor = s.DockPanelColor = base.Popup;
+  s.PopupFrameColor = base.PopupFrame;
+  s.FloatingToolbarColors = DerivedToolbarFrames(base);
+  s.FloatingPanelColors = DerivedPanelFrames(base);
+  s.ButtonColors = DerivedButtons(base);
+  s.MenuItemColors = DerivedMenuItems(base);
+
+  s.DragHandleColor = Raised(BlendColors(clBtnShadow, clWindow, 75), base.Toolbar, 85);
   // Blended from the hot fill because the shadow is drawn under an image on a hot item.
-  s.ImageShadowColor = BlendColors(clBlack, hotFill, 25);
-  s.SeparatorColor = Raised(BlendColors(clBtnShadow, clWindow, 70), s.ToolbarColor, 50);
-  s.MenuSeparatorColor = s.SeparatorColor;
+  s.ImageShadowColor = BlendColors(clBlack, base.HotFill, 25);
+  s.MenuSeparatorColor = s.SeparatorColor =
+      Raised(BlendColors(clBtnShadow, clWindow, 70), base.Toolbar, 50);
   // Contrasted with clBtnFace, the colour DrawStatusBarPart fills the bar with.
   s.StatusPanelFrameColor = Raised(BlendColors(clWindow, clBtnFace, 30), clBtnFace, 30);
 
-  // Mapped once here, so painting never has to.
-  for (TColor* c :
-       {&s.MenuBarColor, &s.ToolbarColor, &s.PopupColor, &s.DockPanelColor, &s.PopupFrameColor})
-    SnapToScreen(*c);
-  // Rounding comes after the last blend and contrast step, so those work on exact colours and not
-  // on already rounded ones.
-  for (auto& f : s.FloatingToolbarColors) SnapToScreen(f);
-  for (auto& f : s.FloatingPanelColors) SnapToScreen(f);
-  for (auto& state : s.ButtonColors) SnapToScreen(state);
-  for (auto& state : s.MenuItemColors) SnapToScreen(state);
-  for (TColor* c : {&s.DragHandleColor, &s.ImageShadowColor, &s.SeparatorColor,
-                    &s.MenuSeparatorColor, &s.StatusPanelFrameColor})
-    SnapToScreen(*c);
+  // Mapped once here, so painting never has to. Rounding comes after the last blend and contrast
+  // step, so those work on exact colours and not on already rounded ones.
+  SnapToScreen(s);
   return s;
 }
 
